The decoder tests check ill-formed bytes only through the finished text and the overall validity check. Nothing runs decodeUtf8 itself on ill-formed input, so the number of bytes that each call takes, the character it returns and its valid flag are unchecked there. Nor is it checked that a genuine U+FFFD in the input counts as well-formed.

Please extend the tests to cover both. A caller that steps through text relies on the position and the flag, and a replacement count alone does not show where one ill-formed piece ends and the next begins.

The loop over the ill-formed rows asks two questions of each row: whether wellFormedUtf8 gives the expected text, and whether isValidUtf8 says no. Both answers concern the whole string. The header promises more about decodeUtf8: it moves pos past one character or one maximal ill-formed subpart, returns U+FFFD for a subpart, and sets valid to false. A caller that steps through a text depends on all three results, and that loop looks at none of them directly.

wellFormedUtf8 is probably built on decodeUtf8, so a gross error in the position would most likely show in its output already. That is an inference about the implementation, though, and the count of replacements does not settle the boundaries in any case. Take the bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. The six bytes from F1 to C2 read as three U+FFFD, and the present check passes if that number is right. It would also pass if those six bytes were split as two, two and two. The correct split is three, two and one, and I want that stated as an expected value.

The second gap is U+FFFD as ordinary input. The bytes EF BF BD are a well-formed encoding of a character that a text may contain. The table of well-formed rows goes from E000 straight to FFFF, so it has no row for it. This is the one character for which the returned value is the same as for ill-formed input, so only valid can tell the two apart. An isValidUtf8 that compared the decoded character with kReplacement would be wrong, and no row in that table would reveal it.

I want a small helper in the test that calls decodeUtf8 from the start of a string to its end and records, for each call, the bytes taken, the character returned and the flag. Both the existing ill-formed rows and a new table of sizes can use it. Adding a column of sizes to the existing table is the obvious alternative, but it would touch every row, and in many of those rows the expected text already forces the sizes. A short separate table with the interesting splits is easier to read.

The way the helper handles valid matters. If it were reset to false before each call, a decoder that forgot to clear the flag on ill-formed input would go unnoticed. If it were reset to true, a decoder that forgot to set it on a good character would. So the flag is declared once, starts as true and is carried from call to call. A call that does not write it then hands on the value left by the previous call, which is wrong wherever good and bad bytes alternate, and also when the very first piece is ill-formed.

The helper also has to cope with a broken decoder. If pos did not move, the loop would never end, and if pos went past the end of the string, substr would shorten the piece silently and hide the mistake. Both cases therefore record a test failure with the two positions and stop the loop. An empty string gives no pieces, which respects the rule that pos must be below the size of the text.

For the existing ill-formed rows, I rebuild the text from the pieces: a valid piece contributes its own bytes, any other contributes R. The result has to equal the same expected text that wellFormedUtf8 is compared with, and every invalid piece must have returned kReplacement. This checks the call-by-call reading against expectations that are already written down, for all the rows of that table, and the two present checks stay as they are.

The table of sizes then pins the boundaries. For E2 82 followed by A, the present check expects one U+FFFD and then A; the new table expects sizes 2 and 1. For F0 9F E2 82 AC it expects 2 and 3: the cut sequence ends where E2 begins, and the whole character after it is taken in one call. The overlong E0 80 80 has to give 1, 1 and 1, because E0 followed by 80 starts no well-formed sequence. A genuine U+FFFD followed by a stray 80 has to give 3 and 1.

The row for U+FFFD belongs in the well-formed table, between E000 and FFFF, and it can use R for its bytes. The comment above that table says that its rows stand at edges, which is not the reason for this one, so it needs a sentence of its own. The opening comment should mention the call-by-call check too. Only the standard vector header is new here, and all the expectations follow from the header's contract, so the decoder itself should need no change.

@@ -1,17 +1,40 @@
 /*
  * Checks the UTF-8 decoder from both sides: ill-formed bytes become U+FFFD by a fixed count, and
- * well-formed bytes come back as they were. Counting and cutting are then checked on a text that
- * mixes characters of one to four bytes.
+ * well-formed bytes come back as they were. The bytes that each call of decodeUtf8 takes are checked
+ * as well. Counting and cutting are then checked on a text that mixes characters of one to four
+ * bytes.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// What one call of decodeUtf8 takes off the text, and what it gives for it.
+struct Piece { std::string bytes; char32_t c; bool valid; };
+
+// Reads the text to its end, one piece per call. valid starts true and is carried from call to
+// call, so a call that does not set it hands on a stale value.
+std::vector<Piece> decodedPieces(const std::string& bytes)
+{
+    std::vector<Piece> pieces;
+    bool valid = true;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t start = pos;
+        const char32_t c = text::decodeUtf8(bytes, pos, valid);
+        if (pos <= start || pos > bytes.size()) {
+            ADD_FAILURE() << "decodeUtf8 went from " << start << " to " << pos;
+            break;
+        }
+        pieces.push_back({bytes.substr(start, pos - start), c, valid});
+    }
+    return pieces;
+}
 
 // Each row: bytes, and what they read as. The replacements follow the maximal ill-formed
 // subparts: the longest start of a well-formed sequence is one U+FFFD, a byte that starts
@@ -40,16 +63,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::wellFormedUtf8(c.bytes), c.read) << c.what;
         EXPECT_FALSE(text::isValidUtf8(c.bytes)) << c.what;
+        // Call by call, decodeUtf8 has to read the same.
+        std::string read;
+        for (const Piece& piece : decodedPieces(c.bytes)) {
+            EXPECT_TRUE(piece.valid || piece.c == text::kReplacement) << c.what;
+            read += piece.valid ? piece.bytes : R;
+        }
+        EXPECT_EQ(read, c.read) << c.what;
     }
 }
 
 TEST(Utf8Decoding, WellFormedInputReadsAsItIsUpToEachBoundary)
 {
     // The rows stand at the edges where the sequence length changes, at both sides of the
-    // surrogate gap (D7FF and E000) and at the last code point, 10FFFF.
+    // surrogate gap (D7FF and E000) and at the last code point, 10FFFF. FFFD is there because a
+    // text may hold it as a character of its own: only valid tells it from a replacement.
     const struct { std::string bytes; char32_t c; } cases[] = {
         {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800},
-        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000}, {R, 0xFFFD}, {"\xEF\xBF\xBF", 0xFFFF},
         {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& c : cases) {
@@ -68,6 +99,25 @@
     }
 }
 
+// A count of replacements does not tell where one subpart ends and the next begins; the sizes do.
+TEST(Utf8Decoding, EachCallTakesOneCharacterOrOneMaximalSubpart)
+{
+    const struct { const char* what; std::string bytes; std::vector<std::size_t> sizes; } cases[] = {
+        {"the standard's own example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+         {1, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+        {"a cut sequence, then ASCII", "\xE2\x82" "A", {2, 1}},
+        {"a cut sequence, then a whole one", "\xF0\x9F\xE2\x82\xAC", {2, 3}},
+        {"an overlong form", "\xE0\x80\x80", {1, 1, 1}},
+        {"U+FFFD itself, then a stray byte", R + "\x80", {3, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::size_t> sizes;
+        for (const Piece& piece : decodedPieces(c.bytes))
+            sizes.push_back(piece.bytes.size());
+        EXPECT_EQ(sizes, c.sizes) << c.what;
+    }
+}
+
 TEST(Utf8Characters, CountAndCutGoByCharactersNotBytes)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
